The relative check list says nothing about sections it cannot judge. When fewer than five teams of a division have a time for a section, there is no median, so even an absurd time there goes unlisted, and the report may end with 該当なし as if everything had been checked.

After the existing list, the report should name each section that has times but too few teams to be judged, with the number of teams and the shortest and longest time, so that the operator can check them by eye. Sections without any time stay out. The existing headings, rows and 該当なし remain as they are.

relative_check_list gathers its items through collect_relative_items, prints the bounds, and then prints either the items or 該当なし. The items contain only the two out-of-range kinds. A section that was never judged therefore looks exactly like a section whose times are all inside the bounds: neither leaves any trace in the output.

That matters because judging needs a field. field_median gives 0 for fewer than RELATIVE_MIN_TEAMS times, and that constant is 5. A small division may never reach five teams, and in a larger one the later sections stay below five until enough teams arrive. The opening line of the report does mention the minimum team count, but it does not say which sections fall under it, so 該当なし reads as a clean result even where nothing was compared.

Take a division with four teams whose times for section 1 are 980, 990, 1000 and 1900 seconds. The last one is nearly twice the others and is probably a typing error. If those are the only times entered, the report today prints the bounds and 該当なし, and the 1900 is mentioned nowhere. With the change, 該当なし still appears, and below it a block names the section with 4 teams, the shortest time 0:16:20 and the longest 0:31:40. The gap is obvious to anyone who reads that row.

I considered lowering the minimum or judging small fields by another yardstick. The constant belongs to the judging rules, and the entry-time warning probably depends on it as well, so changing it would alter more than this report. A median of two or three times is also a poor reference, because one wrong value can move it a long way. Leaving the verdict to the operator and supplying the figures is the more honest answer.

I also considered listing every team's time in such a section. A four-team division with many sections would then fill the page with rows that are mostly unremarkable. One row per section, with the team count and the two extremes, stays short and still exposes an outlier, since a wrong time that stands out is the shortest or the longest one. From there the operator knows which section to look up.

The data come from field_times, which returns the sorted times of each section for one division. Because each list is sorted, front() and back() are the shortest and longest times and no further search is needed. I walk k from 1 up to the size of the returned field, so index 0, which stays empty by definition, is skipped and the loop cannot run past the end. The new collect_unjudged_sections calls field_times again for each division instead of taking the lists from collect_relative_items. The signature of that function is declared in the header and should not change, and one more pass per division over at most 500 records costs nothing noticeable in a report.

The condition has two ends. A section with no times is left out, since nobody has run it and there is nothing to look at; otherwise a report made early in the race would list nearly the whole course. A section with RELATIVE_MIN_TEAMS times or more is left out too, because it has a median and the ordinary judgement covers it. What remains is one to four teams. With a single team the shortest and longest columns show the same time, which is correct and needs no special case. A team that merely lacks a time in a well-filled section is not reported either, because there is no entered time to doubt.

The new block has to name a section the same way the existing headings do: division, section number and the two stations. section_heading currently builds that text inside its printf, so I move it into section_label and use it in both places. The heading keeps its exact text, including the two blanks before 中央値, because the label contains the same pieces in the same order with the same single blanks. The local d and k in section_heading lose their only use and go away with the old printf.

For the layout I use the same cells as the item rows, passed through text_line. The section names differ in length, so the first column takes the width of the longest label, measured in bytes because that is how the cells are padded. The column heads use the same widths as the rows, so they line up whatever the division and station names are. The count and the two times are right-aligned, as figures are in the item rows.

The block goes after the item loop and before new_page, so it ends the same printed report and follows 該当なし when there are no items. When no section qualifies, it prints nothing at all, not even a heading, and the report for a well-filled race is the same as now. The sections are collected next to the items, before the Report is constructed, which fits the rule that a report gathers its data before it opens its output. The comment beside 該当なし should also say that the message speaks only for judged sections, and the description at the top of the file needs to mention the extra block.

The menu entry and the existing test call relative_check_list without arguments, and that stays so. The collected items, their order and their rows are not touched either. A test that compares the complete report for a division with only a few timed teams would see the additional block; I should check whether the existing test does that, but the new text is exactly the difference that is wanted.

New tests should pin the boundary. Four teams with times give a row with the count 4 and the right extremes, while a fifth team's time removes the section from the block. A section with no times must not appear, a single team must show its time in both columns, and 該当なし must still be printed above the block when no item qualifies. Two small divisions together would confirm that rows are ordered by division and then by section.

@@ -3,7 +3,9 @@
  * the team's division, scaled by the team's pace. collect_relative_items builds the field times
  * once per division, judges every section of each team in that division and keeps only the two
  * out-of-range kinds. relative_check_list prints the bounds and then groups the items under one
- * heading per section and one label per kind.
+ * heading per section and one label per kind. Sections that have times but too few teams for a
+ * median cannot be judged; they follow in a block of their own, with their shortest and longest
+ * time, for the operator to check by eye.
  */
 #include "checks/relative_check_list.h"
 
@@ -36,11 +38,16 @@
     return buf;
 }
 
+// "部門 N区 駅→駅", the name of section k of division d in the headings and the unjudged block.
+std::string section_label(int d, int k) {
+    return std::string(division_name(d)) + " " + std::to_string(k) + "区 " + logical_station_name(d, k - 1) +
+           "→" + logical_station_name(d, k);
+}
+
 // "\n部門 N区 駅→駅  中央値 h:mm:ss", then the column heads.
 void section_heading(Report& report, const RelativeItem& item, int runner_width) {
-    const int d = item.division, k = item.section;
-    report.printf("\n%s %d区 %s→%s  中央値 %s\n", division_name(d), k, logical_station_name(d, k - 1),
-                  logical_station_name(d, k), relative_time_text(item.judgement.median).c_str());
+    report.printf("\n%s  中央値 %s\n", section_label(item.division, item.section).c_str(),
+                  relative_time_text(item.judgement.median).c_str());
     // The nine leading blanks equal the row's "    ", three-digit team number and ": " (4 + 3 +
     // 2), so the heads line up with item_row.
     const Row head = {plain("         "), left("チーム名", TEAM_NAME_COLUMNS), plain(" "), left("選手名", runner_width),
@@ -57,6 +64,53 @@
             plain(" "), left(names.runner(item.section), runner_width), plain(" "),
             right(relative_time_text(j.seconds), 10), plain(" "), right(relative_time_text(j.median * j.pace), 8),
             plain(" "), right(number_text("%.2f", j.pace), 6), plain(" "), right(number_text("%.2f", j.ratio), 5)};
+}
+
+// A section with times that cannot be judged: too few teams have one for a median.
+struct UnjudgedSection {
+    int division;
+    int section;
+    int teams;    // teams with a time, 1..RELATIVE_MIN_TEAMS - 1
+    int fastest;  // seconds
+    int slowest;  // seconds
+};
+
+// Ordered by division, then section. A section without any time is left out: there is nothing
+// in it to check.
+std::vector<UnjudgedSection> collect_unjudged_sections(const std::vector<TeamRecord>& records) {
+    std::vector<UnjudgedSection> sections;
+    for (int d = 0; d < definition().division_count(); ++d) {
+        const FieldTimes field = field_times(records, d);
+        for (int k = 1; k < static_cast<int>(field.size()); ++k) {
+            const std::vector<int>& times = field[k];
+            const int teams = static_cast<int>(times.size());
+            if (teams == 0 || teams >= RELATIVE_MIN_TEAMS) continue;
+            // Each list of the field is sorted, so its ends are the extremes.
+            sections.push_back({d, k, teams, times.front(), times.back()});
+        }
+    }
+    return sections;
+}
+
+Row unjudged_row(const UnjudgedSection& s, int label_width) {
+    return {plain("    "), left(section_label(s.division, s.section), label_width), plain(" "),
+            right(std::to_string(s.teams), 8), plain(" "), right(relative_time_text(s.fastest), 10),
+            plain(" "), right(relative_time_text(s.slowest), 10)};
+}
+
+// The block of the unjudged sections, one row each; nothing at all when there is none.
+void unjudged_list(Report& report, const std::vector<UnjudgedSection>& sections) {
+    if (sections.empty()) return;
+    // The longest label in bytes, as the cells are padded.
+    int label_width = 0;
+    for (const UnjudgedSection& s : sections)
+        label_width = std::max(label_width, static_cast<int>(section_label(s.division, s.section).size()));
+    report.printf("\n■判定していない区間（タイムのあるチームが %d 未満）\n", RELATIVE_MIN_TEAMS);
+    // The same widths as unjudged_row.
+    const Row head = {plain("    "), left("区間", label_width), plain(" "), right("チーム数", 8),
+                      plain(" "), right("最短", 10), plain(" "), right("最長", 10)};
+    report.puts(text_line(head) + "\n");
+    for (const UnjudgedSection& s : sections) report.puts(text_line(unjudged_row(s, label_width)) + "\n");
 }
 
 }  // namespace
@@ -93,6 +147,7 @@
     const std::vector<TeamRecord> records = read_all_records();
     const RelativeBounds bounds = relative_bounds();
     const std::vector<RelativeItem> items = collect_relative_items(records, bounds);
+    const std::vector<UnjudgedSection> unjudged = collect_unjudged_sections(records);
     // Indexed by record position, like records, so names[item.record] names the item's team.
     const std::vector<RunnerNameRecord> names = read_name_records(records);
     const int runner_width = runner_name_width();
@@ -103,7 +158,8 @@
                   RELATIVE_MIN_TEAMS);
     report.printf("速すぎる：%s 未満　遅すぎる：%s 超\n", bound_text(bounds.fast).c_str(),
                   bound_text(bounds.slow).c_str());
-    // The explanation and the bounds are printed even when nothing qualifies.
+    // The explanation and the bounds are printed even when nothing qualifies. "該当なし" speaks
+    // for the judged sections only; the others are named by unjudged_list below.
     if (items.empty()) report.puts("\n該当なし\n");
     const RelativeItem* previous = nullptr;
     for (const RelativeItem& item : items) {
@@ -118,6 +174,7 @@
         // The pointer stays valid because items is const and is never resized while the loop runs.
         previous = &item;
     }
+    unjudged_list(report, unjudged);
     report.new_page();
     report.deliver();
 }
